When the tool or the pond dies in the middle of an end-to-end test, the test does not notice. The waits for ten casts or for the catches run to their full limit, up to six minutes. A dead pond also adds a failure about missing statistics on every round. The wait for the red indicator likewise runs its full minute after the tool has died.

These waits should stop soon after either program they depend on has ended, and the failure should say which program ended and with what exit status. Runs where both programs stay up must behave as before.

The three long waits on the pond's counts share one shape. A lambda sleeps for a second, reads `pond.Stats()`, takes one field and compares it with a target. In `TenCasts` the target is 10 casts within 360'000 ms. In the other two places it is 1 or 2 catches within 120'000 ms. The lambda never asks whether the tool or the pond is still running, so a dead program looks exactly like a slow one.

`Stats` has the same blind spot one level lower. It notes the sequence number in the file and waits up to 20'000 ms for a number at least two higher. Only a living pond rewrites the file, so once the pond has ended the condition can never become true, yet the full 20 seconds are spent anyway. The failure then says that the pond did not rewrite its statistics. That is true, but it hides the cause.

Suppose the pond dies during the ten casts and leaves sequence 40 in its file. Today each round sleeps for 1 second and then waits 20 seconds for sequence 42. `WaitUntil` checks its limit only between rounds, so the 360-second wait takes 18 such rounds, about 378 seconds. Each round records its own failure, and at the end `ASSERT_GE(casts, 10)` adds one more.

The other case is a tool that dies after three casts while the pond lives on. `Stats` succeeds every time, `casts` stays at 3, and after six minutes the test reports only that 3 is not at least 10. Nothing says that the tool is gone, so the reader would probably suspect the search or the timing first. That is the more misleading of the two cases, because every line of the output is correct and none of them points at the crash.

The information is already at hand. `Child::Ended` polls the process without blocking, and `ExitStatus` gives its status, or -1 for a process that did not exit on its own, such as one killed by a signal. `Pond` holds its `Child` privately, so I give it a small `Running` query. The name keeps it apart from the existing `Ended(int)`, which waits and returns the last statistics as text.

In `Stats` the condition becomes "rewritten twice, or ended". The order inside the lambda matters: I ask whether the process has ended first and read the file second. If the process was already gone at the first step, then whatever it wrote before ending is what the second step reads. If two rewrites did arrive, the call still succeeds even though the pond ended just afterwards, because those statistics meet the promise in the comment. If they did not arrive, the expectation still fails as it does now, only sooner, and the message says that the pond ended and with what status.

For the counts I prefer one fixture helper, `WaitForCount`, to three more elaborate lambdas. The loops differ only in the pond, the field, the target and the limit, and all of these become parameters. It returns the last count read, so the callers keep their own `ASSERT_GE` and `EXPECT_GE` with the same thresholds. The one-second pause and the limits of 360'000 and 120'000 ms stay as they are, which leaves a healthy run unchanged.

Inside the helper I look at the tool before reading the count. `Stats` returns statistics taken after the call, so when the tool was already gone, the count comes from after its end. Checking in the opposite order could stop the wait on a slightly stale number. When the target is reached in the same round in which the tool is found dead, the helper still records a failure. That is right, because none of these tests closes the tool before that point.

With the helper, the dead pond at sequence 40 costs about one second. The first round sleeps, `Stats` sees the ended process on its first look and fails at once, and the loop stops because `Running` is false. The dead tool at three casts also stops within one round of being noticed. The helper returns 3 and says that the tool ended at 3 casts with its exit status, and the caller's check on 10 then fails as well.

An alternative would be to make these waits fatal by asserting inside them. I decide against it. A fatal assertion in a helper returns only from that helper, so each caller would need the `ASSERT_NO_FATAL_FAILURE` wrapping. Turning the two `EXPECT_GE(catches, ...)` checks into assertions would also skip the checks that follow on early hooks and clicks off the bobber. Those checks are useful when both programs are alive and the count is merely too low.

Since those callers carry on after a failed count, the next wait needs the same care. After the second Ctrl+F1 each of the three tests waits up to 60'000 ms for more than 30 red pixels in the indicator. A tool that has ended shows no indicator, so that minute would be lost too. A second helper, `TurnedOff`, ends the wait when the tool has ended, and checks that before reading pixels from a window that may no longer exist. It reports the end with its status and returns false, so the callers' `ASSERT_TRUE` and `EXPECT_TRUE` still fail.

There is one consequence to handle in `End`. It sends SIGTERM without asking whether the process still exists. `Child::Ended` reaps a process that has finished, and `Stats` now calls it, so by the time `End` signals, the process number of a dead pond could in principle belong to something else. `End` therefore signals only while the pond is `Running`. The `WaitEnd` after it returns true straight away for a pond that has already ended.

The pond under Wine deserves a thought, because there the child process is `/usr/bin/wine` rather than the pond itself. The existing `Ended(int)` and `End` already treat the end of that process as the end of the pond, and the new checks rely on the same thing and on nothing more. If that process returned early while its window stayed up, those existing functions would probably misbehave already.

These are tests of whole programs, so the existing cases are what covers the success path: the same fields, targets, pixel threshold and limits have to pass as they do now. I do not add a case that kills a program on purpose, since its expected outcome would be a failed expectation inside the fixture. To confirm the failure path by hand, one can kill the tool during the ten casts and then, separately, the pond. In both runs the wait should stop after about one more round and the output should name the program that ended.

@@ -82,6 +82,8 @@
   Pond& operator=(const Pond&) = delete;
 
   bool Started() const { return child_->Started(); }
+  // Whether the pond's process is still there.
+  bool Running() const { return !child_->Ended(); }
 
   // The statistics the pond wrote last; empty before it has written any.
   std::string LastWritten() const {
@@ -93,23 +95,32 @@
 
   // Statistics taken after the call. The pond rewrites its file twice a
   // second with a sequence number one higher each time: two rewrites after
-  // the one read now, they were taken after this moment.
+  // the one read now, they were taken after this moment. A pond that has
+  // ended rewrites nothing more: the wait stops there, and the test fails.
   std::string Stats() {
     const std::int64_t seen = pond::StatsNumber(LastWritten(), "sequence").value_or(0);
     std::string fresh;
-    const bool rewritten = WaitUntil(
+    bool rewritten = false;
+    WaitUntil(
         [&] {
+          // Asked before the read, which then finds all that an ended pond wrote.
+          const bool ended = !Running();
           fresh = LastWritten();
-          return pond::StatsNumber(fresh, "sequence").value_or(0) >= seen + 2;
+          rewritten = pond::StatsNumber(fresh, "sequence").value_or(0) >= seen + 2;
+          return rewritten || ended;
         },
         20'000);
-    EXPECT_TRUE(rewritten) << "the pond did not rewrite its statistics after sequence " << seen;
+    EXPECT_TRUE(rewritten) << "the pond "
+                           << (Running() ? std::string("did not rewrite its statistics")
+                                         : "ended (exit status " + std::to_string(ExitStatus()) + ")")
+                           << " after sequence " << seen;
     return fresh;
   }
   // Ends the pond and gives its last statistics.
   std::string End() {
     const std::string last = Stats();
-    child_->Signal(SIGTERM);
+    // Once the pond has ended, its process number may be another program's.
+    if (Running()) child_->Signal(SIGTERM);
     EXPECT_TRUE(child_->WaitEnd(10000));
     return last;
   }
@@ -155,6 +166,45 @@
         return false;
     }
     return true;
+  }
+
+  // Reads one of the pond's counts every second until it is at least `wanted`,
+  // and gives the last one read. The count grows only while the tool and the
+  // pond both run: the wait stops when either has ended, and the test fails
+  // with a word on which it was.
+  int WaitForCount(Pond& pond, Child& tolvank, const char* name, int wanted, int milliseconds) {
+    int count = 0;
+    bool toolEnded = false;
+    WaitUntil(
+        [&] {
+          desktop::Sleep(1000);
+          // Asked before the read: the count of an ended tool is taken after its end.
+          toolEnded = tolvank.Ended();
+          count = Field(pond.Stats(), name);
+          return count >= wanted || toolEnded || !pond.Running();
+        },
+        milliseconds);
+    EXPECT_FALSE(toolEnded) << "the tool ended at " << count << " " << name << ", exit status "
+                            << tolvank.ExitStatus();
+    EXPECT_TRUE(pond.Running()) << "the pond ended at " << count << " " << name << ", exit status "
+                                << pond.ExitStatus();
+    return count;
+  }
+
+  // Waits until the indicator turns red: the tool is off and its last cycle
+  // finished. A tool that has ended shows no indicator: the wait stops there,
+  // and the test fails.
+  bool TurnedOff(Window form1, Child& tolvank) {
+    bool toolEnded = false;
+    const bool done = WaitUntil(
+        [&] {
+          toolEnded = tolvank.Ended();
+          return toolEnded || CountColour(client, form1, kIndicator, clRed) > 30;
+        },
+        60'000);
+    EXPECT_FALSE(toolEnded) << "the tool ended before its indicator turned red, exit status "
+                            << tolvank.ExitStatus();
+    return done && !toolEnded;
   }
 
   // Ten casts with a bobber the grid cannot miss: at least nine catches, never
@@ -181,18 +231,11 @@
     if (!playerFocuses) {
       EXPECT_GE(bystander.CtrlF1Keys(), 1) << "the bystander did not have the keyboard";
     }
-    int casts = 0;
-    WaitUntil(
-        [&] {
-          desktop::Sleep(1000);
-          casts = Field(pond.Stats(), "casts");
-          return casts >= 10;
-        },
-        360'000);
+    const int casts = WaitForCount(pond, tolvank, "casts", 10, 360'000);
     ASSERT_GE(casts, 10);
     // Switched off during a cycle: the cycle finishes, then the indicator turns red.
     PressCtrlF1(client);
-    ASSERT_TRUE(WaitUntil([&] { return CountColour(client, form1, kIndicator, clRed) > 30; }, 60'000));
+    ASSERT_TRUE(TurnedOff(form1, tolvank));
     // Ticks that would each start a cycle if it were still on.
     const std::string atOff = pond.Stats();
     EXPECT_TRUE(Ticked(form1, game, 5)) << "the pointer label does not follow the pointer";
@@ -302,18 +345,11 @@
     std::unique_ptr<Pond> again;
     ASSERT_NO_FATAL_FAILURE(
         StartPond({"--seed=13", "--bobber=48x40", "--bite-min=9000", "--bite-max=11000"}, again, game));
-    int catches = 0;
-    WaitUntil(
-        [&] {
-          desktop::Sleep(1000);
-          catches = Field(again->Stats(), "catches");
-          return catches >= 1;
-        },
-        120'000);
+    const int catches = WaitForCount(*again, tolvank, "catches", 1, 120'000);
     EXPECT_GE(catches, 1) << "no catch at the game that came back";
 
     PressCtrlF1(client);
-    EXPECT_TRUE(WaitUntil([&] { return CountColour(client, form1, kIndicator, clRed) > 30; }, 60'000));
+    EXPECT_TRUE(TurnedOff(form1, tolvank));
     client.RequestClose(form1);
     EXPECT_TRUE(tolvank.WaitEnd(10000));
     EXPECT_EQ(tolvank.ExitStatus(), 0);
@@ -582,19 +618,12 @@
       << "no Wayland window came in front of the X windows";
   EXPECT_TRUE(WaitUntil([&] { return desktop::GetForegroundWindow() == game; }, 60'000))
       << "the game stayed behind the Wayland window";
-  int catches = 0;
-  WaitUntil(
-      [&] {
-        desktop::Sleep(1000);
-        catches = Field(pond->Stats(), "catches");
-        return catches >= 2;
-      },
-      120'000);
+  const int catches = WaitForCount(*pond, tolvank, "catches", 2, 120'000);
   EXPECT_GE(catches, 2) << "the tool did not fish on";
   EXPECT_FALSE(terminal.Ended()) << "the Wayland window closed on its own";
 
   PressCtrlF1(client);
-  EXPECT_TRUE(WaitUntil([&] { return CountColour(client, form1, kIndicator, clRed) > 30; }, 60'000));
+  EXPECT_TRUE(TurnedOff(form1, tolvank));
   client.RequestClose(form1);
   EXPECT_TRUE(tolvank.WaitEnd(10000));
   EXPECT_EQ(tolvank.ExitStatus(), 0);
